ErrorPages reads a navigation's number from its event arguments in two places, each with its own zeroed variable and success check. The code should state plainly that the number may be missing, without changing when keel's error page stands in, so the matching rule is easier to trust.

Both event handlers call get_NavigationId through an out-parameter, and each copes with failure in its own way. content_loading declares id as 0, then branches: on success it stores id in committed_navigation_, otherwise it resets it. navigation_completed declares another zeroed id and folds the call into the expression that computes committed, so a condition with a side effect decides whether the comparison runs. The 0 is only a placeholder, yet a reader has to check in both places that it never passes for a real number.

committed_navigation_ already holds either a number or nothing, so the read can give the same kind of value. A small file-local template suits this, because the two handlers receive different argument interfaces that are both asked for get_NavigationId. A member function would need a declaration in the class for something that uses no member. With an optional result, content_loading becomes a plain assignment, which covers the success and the failure branch alike.

The comparison needs care. Two empty optionals compare equal, so comparing them alone would make committed true when neither event gave its number. Today a failed read always makes committed false. The check that id has a value therefore stays in front of the comparison, with a short comment saying why.

Suppose content loading reports navigation 7 and the completion also reports 7: committed is true under the present and the new lines. If both reads fail, committed_navigation_ is empty and committed is false in both versions, whereas a bare comparison of the optionals would give true. If only the completion's read fails, committed is false as well. A test with fake event arguments should pin down these three cases, plus two different numbers, which must not match. error_page_stands_in gets the same arguments as before, so the choice of page does not change.

@@ -54,15 +54,22 @@
   hangs_.page_replaced();
 }
 
+namespace {
+
+// The number of the navigation that `args` tells of; none when the engine does not give it.
+template <class Args>
+std::optional<UINT64> navigation_id_of(Args* args) {
+  UINT64 id = 0;
+  if (FAILED(args->get_NavigationId(&id))) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 void ErrorPages::content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
   page_shown_ = true;
-  UINT64 id = 0;
   // Without its number, the navigation cannot be matched: none is taken to have committed.
-  if (SUCCEEDED(args->get_NavigationId(&id))) {
-    committed_navigation_ = id;
-  } else {
-    committed_navigation_.reset();
-  }
+  committed_navigation_ = navigation_id_of(args);
 }
 
 void ErrorPages::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -77,8 +84,9 @@
   }
   COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   if (FAILED(args->get_WebErrorStatus(&status))) status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  UINT64 id = 0;
-  bool committed = SUCCEEDED(args->get_NavigationId(&id)) && committed_navigation_ == id;
+  std::optional<UINT64> id = navigation_id_of(args);
+  // Two missing numbers are no match.
+  bool committed = id && committed_navigation_ == id;
   if (!pages::error_page_stands_in(navigation_end_of(status), committed, page_shown_)) return;
   if (auto failure = load_failure_of(status)) show(*failure, shown_address());
 }
